The window placement tests never try a frame that is too wide for the available area but still fits in height. A mistake that gives up vertical centring in that case would go unnoticed. Please cover a frame that is too large on one side only, including on screens left of or above the main one, and around the size where it stops fitting.

`frameTopLeftInside` promises to treat each side separately: centred where the frame fits, otherwise against the left or top edge of the available area. The rows here only check half of that. The row with `QRect(0, 40, 1093, 542)` is too tall but still centred across at x = 47, while the row with `QRect(10, 20, 800, 600)` is too small both ways and expects the area's corner. None of these rows has a frame that is too wide while its height still fits.

That gap matters because a plausible wrong implementation passes these rows. Suppose the function returned `available.topLeft()` as soon as the width did not fit. The 800 x 600 area would still get (10, 20), and the areas that are wide enough would not be affected. On a 768 x 1024 portrait area, however, the 998 x 628 frame would land at (0, 0) instead of (0, 198). The check `available.contains(placed)` would not help, since (0, 0) lies inside the area too. A row that expects (0, 198) catches the mistake, because (1024 - 628) / 2 is 198.

I also want one side too large on areas that do not start at zero. With the portrait area at x = -768 the expected point is (-768, 198), and with a 1093 x 582 area at y = -582 it is (47, -582). An edge taken as 0 instead of the area's own left or top would fail there. These cases suit the existing table, because they have the same three columns and also go through the containment check.

The size at which a side stops fitting is better served by a separate test than by more rows, since the point is that one coordinate stays put while the other side grows. I take an area at (30, 40) of 1000 x 700 and a 600 x 300 frame, which belongs at (230, 240). Then I stretch one side to the area's size plus 0, 1, 2 and 500 pixels, leaving the other side alone. A stretched width must give (30, 240) and a stretched height (230, 40). The 2-pixel step is deliberate: plain halving without a limit gives -1 / 2 = 0 for one pixel too many, which looks right, but -2 / 2 = -1 for two, which puts the frame at x = 29.

The expected points follow from the contract stated with the declaration of `frameTopLeftInside`, so the function itself should need no change. I considered computing the expectation with the same centring formula inside the test, but that would probably repeat the implementation along with any mistake in it. Fixed numbers for the centred point are easier to check by hand, and only the edges are read from the area. The differences in the cases that must be centred are even, apart from 1093 - 998 = 95, and the neighbouring row already settles that one as 47.

@@ -28,6 +28,13 @@
             << QSize(998, 628) << QRect(0, 40, 1093, 542) << QPoint(47, 40);
         QTest::newRow("too wide and too tall")
             << QSize(998, 628) << QRect(10, 20, 800, 600) << QPoint(10, 20);
+        // Portrait screens: too narrow for the frame, with height to spare.
+        QTest::newRow("too wide: against the left edge, centred in height")
+            << QSize(998, 628) << QRect(0, 0, 768, 1024) << QPoint(0, 198);
+        QTest::newRow("too wide on a second screen to the left")
+            << QSize(998, 628) << QRect(-768, 0, 768, 1024) << QPoint(-768, 198);
+        QTest::newRow("too tall on a second screen above")
+            << QSize(998, 628) << QRect(0, -582, 1093, 582) << QPoint(47, -582);
         QTest::newRow("exactly fits") << QSize(998, 628) << QRect(5, 7, 998, 628) << QPoint(5, 7);
         QTest::newRow("second screen to the left")
             << QSize(998, 628) << QRect(-1920, 0, 1920, 1040) << QPoint(-1459, 206);
@@ -40,6 +47,23 @@
         QCOMPARE(placed, topLeft);
         // The title bar is always on the screen.
         QVERIFY(available.contains(placed));
+    }
+
+    // A side that fills or outgrows the area goes to the area's edge; the other side stays
+    // centred. Two pixels too many are the first that halving the difference would put outside.
+    void eachSideIsPlacedOnItsOwn() {
+        const QRect available(30, 40, 1000, 700);
+        const QSize fitting(600, 300);
+        const QPoint centred(230, 240);
+        QCOMPARE(zu::ui::frameTopLeftInside(fitting, available), centred);
+        for (const int excess : {0, 1, 2, 500}) {
+            const QSize wide(available.width() + excess, fitting.height());
+            QCOMPARE(zu::ui::frameTopLeftInside(wide, available),
+                     QPoint(available.left(), centred.y()));
+            const QSize tall(fitting.width(), available.height() + excess);
+            QCOMPARE(zu::ui::frameTopLeftInside(tall, available),
+                     QPoint(centred.x(), available.top()));
+        }
     }
 
     void msSansSerifIsDrawnByAScalableFace_data() {
